The publicity project tests describe each row of a project file as fourteen bare values in file order, most of them empty strings or zeros. To learn which value is the background colour or the corner rounding, a reader has to count commas, and a value put one place off can still compile. Two checks on the saved text row also pick fields by a bare number. Make the rows and those two checks say which field they mean, keeping the rows' contents and the checks as they are, so that the test data can be read and extended safely.

The rows returned by filas and the ones written for the "raro" project are FilaPubli values initialised by position. FilaPubli has fourteen members, and each row supplies all of them, so most of a row is filler. The figure with order number 4 reads as 1, 4, 0, 0x000000, 0x00FF00 after its empty caption and font, and nothing there says that 1 lands in nColor1, 4 in nColor2 and 0x00FF00 in nColorFondo.

The danger is more than slow reading. Five consecutive members are long long, and most of the others are QString, so a value shifted by one place within either group compiles without complaint. The test would then exercise a different project from the one its author intended. In the "raro" rows this matters more, because the malformed values are the point of the case: "1,2,3" must be the position and "abc" must be cLibre1, and an accidental shift would look like just another odd value.

FilaPubli is a plain aggregate whose numbers and bool have default initialisers, and the program's headers already use C++20 features such as defaulted comparison. Designated initialisers therefore fit directly: each row names the members it sets, in declaration order, and omits the rest. I considered a small builder function per kind of row, but that would add another layer with its own argument order to remember. Keeping the positional rows with a comment above each column would help reading, but the compiler would still not catch a misplaced value.

Names alone do not explain everything, because the format reuses fields. The screen row carries its canvas rectangle in cNombreImagen, and a figure keeps its kind in nColor1, its border width in nColor2 and its rounding in cLibre1. Once the member names are visible, `.nColor1 = 2` on an ellipse looks like a mistake unless that is said. A short comment above the rows in filas covers it. I also keep `.nColorTexto = 0x000000` on the text and on the bordered rectangle, although it equals the default, because black is a deliberate choice there.

The contents of the rows have to stay the same. The ellipse row with order number 1 now passes 2 as its sixth value, 0x00FFFF as its tenth and "0" as its last. With names, it sets nColor1 to 2, nColorFondo to 0x00FFFF and cLibre1 to "0", and the other numbers take their default of 0. The "raro" screen row goes from fourteen values to nOrden 0, cTipo "F" and cCaption "x", with the same meaning. The one technical difference is that an omitted QString is null, whereas one built from "" is empty but not null. ESCRIBIRPUBLI places these members in a QJsonArray, which stores both as an empty string, so the encoder receives the same input.

The two checks on the text row have the same weakness on the reading side. One blanks element 2 of the split row in both lists before comparing them, and the other compares element 4 to see that the font size is stored unscaled. In the order of FilaPubli, which is the order of the file, index 2 is the position and index 4 is the font. I give those two indices names beside leerProyecto, counted from 0 as split returns them. For both checks the index evaluated is still 2 or 4, so the same elements are blanked and compared.

One thing remains to be checked in the build settings: some compilers report omitted members without a default initialiser under their extra warnings, even when the others are designated. That would matter only if warnings are treated as errors. The QString members are the ones concerned.

No new test case is needed, since this changes how the inputs are spelled and not what they are. The existing expectations already pin the risky values: the "raro" project still has to give nRound 0 and the default box of 200, 200, 100, 100 for its figure, and to skip the row of kind "X". A member assigned wrongly during the rewrite would most likely show up in those checks or in the round-trip comparison.

@@ -30,15 +30,22 @@
     // pictures, texts, figures.
     QList<FilaPubli> filas(const QString& cLienzo = "0,0,1280,783") const
     {
+        // Some fields serve a kind in their own way: the screen row keeps its
+        // canvas in cNombreImagen; a figure keeps its kind (1 rectangle, 2
+        // ellipse) in nColor1, its border's width in nColor2 and its rounding
+        // in cLibre1.
         return {
-            {0, "F", "", QString::fromUtf8("Oferta de la semana"), "", 0x0000FF, 0xFF0000, 1, 0, 0, false, cLienzo,
-             "", ""},
-            {2, "I", "100,200,200,100", "", "", 0, 0, 0, 0, 0, false, QString::fromUtf8("jamón.png"), cFicheroPng,
-             ""},
-            {3, "T", "300,400,10,10", QString::fromUtf8("Jamón, 9,99 €/kg xz"), "Arial;20;700;0", 0, 0, 0, 0x000000,
-             0xFFFFFF, true, "", "", ""},
-            {1, "G", "800,300,100,100", "", "", 2, 0, 0, 0, 0x00FFFF, false, "", "", "0"},
-            {4, "G", "500,300,100,100", "", "", 1, 4, 0, 0x000000, 0x00FF00, false, "", "", "10"},
+            {.nOrden = 0, .cTipo = "F", .cCaption = QString::fromUtf8("Oferta de la semana"), .nColor1 = 0x0000FF,
+             .nColor2 = 0xFF0000, .nDegradado = 1, .cNombreImagen = cLienzo},
+            {.nOrden = 2, .cTipo = "I", .cPosicion = "100,200,200,100",
+             .cNombreImagen = QString::fromUtf8("jamón.png"), .cFicheroImagen = cFicheroPng},
+            {.nOrden = 3, .cTipo = "T", .cPosicion = "300,400,10,10",
+             .cCaption = QString::fromUtf8("Jamón, 9,99 €/kg xz"), .cFont = "Arial;20;700;0",
+             .nColorTexto = 0x000000, .nColorFondo = 0xFFFFFF, .lTransparent = true},
+            {.nOrden = 1, .cTipo = "G", .cPosicion = "800,300,100,100", .nColor1 = 2, .nColorFondo = 0x00FFFF,
+             .cLibre1 = "0"},
+            {.nOrden = 4, .cTipo = "G", .cPosicion = "500,300,100,100", .nColor1 = 1, .nColor2 = 4,
+             .nColorTexto = 0x000000, .nColorFondo = 0x00FF00, .cLibre1 = "10"},
         };
     }
 
@@ -49,6 +56,10 @@
         return c;
     }
 };
+
+// Fields of a row of a project file split at its commas, counted from 0.
+constexpr int kCampoPosicion = 2;
+constexpr int kCampoFuente = 4;
 
 QByteArray leerProyecto(const QString& c)
 {
@@ -108,7 +119,7 @@
     QList<QByteArray> aTextoOriginal = aOriginal[2].split(',');
     QList<QByteArray> aTextoCopia = aCopia[2].split(',');
     ASSERT_EQ(aTextoCopia.size(), 14);
-    aTextoOriginal[2] = aTextoCopia[2] = QByteArray();
+    aTextoOriginal[kCampoPosicion] = aTextoCopia[kCampoPosicion] = QByteArray();
     EXPECT_EQ(aTextoCopia, aTextoOriginal);
     const QRect rTexto = l.m.aTextos[0]->geometry();
     const QFontMetrics fm(l.m.aTextos[0]->fuente());
@@ -163,7 +174,7 @@
     ASSERT_EQ(aCopia.size(), 5);
     for (int i : {0, 1, 3, 4})
         EXPECT_EQ(aCopia[i], aOriginal[i]) << "fila " << i;
-    EXPECT_EQ(aCopia[2].split(',')[4], aOriginal[2].split(',')[4]); // font size 20 again
+    EXPECT_EQ(aCopia[2].split(',')[kCampoFuente], aOriginal[2].split(',')[kCampoFuente]); // font size 20 again
     Lienzo a(p.d.path(), 1);
     ASSERT_TRUE(a.m.loadPubliToForm(l.m.oProyecto.getDirProyectos() + "estrecho2.publi"));
     EXPECT_EQ(a.m.aFiguras[1]->geometry(), QRect(500, 300, 100, 100));
@@ -195,11 +206,12 @@
     // Unknown kinds are skipped; a rectangle that is not four numbers keeps the default box;
     // a picture that is not one keeps its bytes.
     ASSERT_TRUE(l.m.loadPubliToForm(p.escribir(
-        "raro", {{0, "F", "", "x", "", 0, 0, 0, 0, 0, false, "", "", ""},
-                 {1, "X", "1,2,3,4", "", "", 0, 0, 0, 0, 0, false, "", "", ""},
-                 {2, "G", "1,2,3", "", "", 1, 0, 0, 0, 0, false, "", "", "abc"},
-                 {3, "I", "10,10,50,50", "", "", 0, 0, 0, 0, 0, false, "roto.jpg",
-                  GUARDARBYTES(p.d.filePath("roto.jpg"), QByteArray("\xFF\xD8\x00\x81 no", 8)), ""}})));
+        "raro", {{.nOrden = 0, .cTipo = "F", .cCaption = "x"},
+                 {.nOrden = 1, .cTipo = "X", .cPosicion = "1,2,3,4"},
+                 {.nOrden = 2, .cTipo = "G", .cPosicion = "1,2,3", .nColor1 = 1, .cLibre1 = "abc"},
+                 {.nOrden = 3, .cTipo = "I", .cPosicion = "10,10,50,50", .cNombreImagen = "roto.jpg",
+                  .cFicheroImagen =
+                      GUARDARBYTES(p.d.filePath("roto.jpg"), QByteArray("\xFF\xD8\x00\x81 no", 8))}})));
     ASSERT_EQ(l.m.Reccount(), 2);
     EXPECT_EQ(l.m.aFiguras[0]->geometry(), QRect(200, 200, 100, 100));
     EXPECT_EQ(l.m.aFiguras[0]->nRound, 0);
